The remote-control test on the served camera proves less than it walks through. The focus step has no check after it, so live view could freeze there unnoticed. Nothing shows that the half press takes no picture. The picture itself is only counted by extension, so an empty file, or one the window never registers as its last picture, still passes. Please make the test check these outcomes in both languages. A failed wait for the settings, live view or the picture should also include what the server printed, and the steps should refer to the controls by name.

The scenario already goes through the right actions: it waits for the settings, starts live view, focuses a step nearer, half-presses, releases and takes a picture. Its checks cover only some of them. After the click on 1017 it goes straight to the screenshot, and the clicks on 1001 and 1031 are followed directly by the full press. A regression in the focus step or the half press would show only if it happened to disturb something later.

The picture check is the weakest one. `Pictures` adds one for each directory entry whose extension is `.jpg`, and the test compares that number with 1. Suppose the save folder holds a single zero-byte file with that extension. The present count is 1, so both the wait and the final expectation pass, although no usable picture arrived. The same count also passes if the window never learned that the picture had reached the folder.

The window offers what I need for a sharper check. `lastPicture()` is documented as the full path of the last picture that reached the save folder, and as empty while there is none. I can therefore expect it to be empty before the full press, and wait for it to be set together with the count afterwards. Both conditions run inside `Eventually`, which evaluates them on the window thread, and that is where `lastPicture()` has to be read.

Once the wait is over, I compare the window's path with the one file found in the folder. A plain string comparison would depend on how the window joins the folder and the name, for instance on a trailing slash. `std::filesystem::equivalent` asks whether both paths refer to the same file, which is the question that matters. The overload with an error code answers false for an empty or missing path, so a bad path becomes an ordinary failed expectation instead of an exception. For the zero-byte example, the new size expectation compares 0 with 0 and fails, as it should.

To make that comparison, `Pictures` has to return the paths instead of a number. Its uses then ask for the size or for emptiness, and the final check after the window closes still demands exactly one picture. I keep that check because it catches what the earlier ones cannot: a second picture that lands late, after the first has been examined.

For the half press I check that the folder and `lastPicture()` are still empty after its release. This is deliberately a modest check. `OnGui` waits until the window is idle, but the buttons probably hand their commands to a worker, so a wrongly taken picture could still be on its way. In that case the final count of exactly one is the backstop. Adding a fixed sleep would slow both language runs and would still prove nothing with certainty.

For live view, the present condition is that `framesPainted()` exceeds 3, counted from the creation of the widget. That works for the start, but repeating it after the focus step would be pointless, because the counter already satisfies it. The check has to be relative: note the counter, then wait until it exceeds the noted value by more than 3. If live view stops at 5 painted frames after the focus step, the present test carries on, while the new wait needs at least 9 and fails when `Eventually` runs out of time.

The same relative wait can serve the first start too. When the noted value is 0, it needs more than 3 frames, exactly as now. When a few frames are already painted by the time it is noted, it asks for more than the present check does, so nothing is loosened. It also tests the view pointer before using it. Today a missing live-view widget would be dereferenced as null and would take the whole test program down; with the new wait it counts as zero frames and the step fails normally.

I considered going further and checking how far the focus moved, or the text of the labels below the settings. I leave both out. The server's focus position is not something this test has a way to read, and the label text may be shortened or arranged by the layout, which would still have to be checked. The path from `lastPicture()` gives a firm answer that does not depend on the language, so the same expectation holds for both parameter sets.

A failure should also be easier to diagnose. At present the server's output is attached only to the final picture count, so a failed wait for the settings or live view says nothing about what the other process did. I attach `server.Output()` to the settings comparison, both live-view waits and the wait for the picture. An assertion's message is built only when it fails, so passing runs pay nothing for it, and `ServedCameraProcess` guards its output with a mutex, so reading it from the driver thread should be safe.

Finally, the numbers. With more steps and checks, bare values such as 1017 and 1030 make the scenario hard to follow. `CVellmoraDlg` already names the image quality list, the exposure program list and the live-view start button, so I use those names. The focus mode list, the focus step, the two presses and the release have no public name there. I give them local constants in the test with the same values, because renaming things in the window's class for one test would be out of proportion. The clicks go to the same controls as before.

What the scenario should pin down, then, is this: the settings appear under the right labels, live view starts and keeps painting after a focus step, a half press with its release leaves no picture, and a full press produces one non-empty file that the window itself regards as its last picture. The order of the user's actions stays as it is, and the screenshot is still taken with live view running. The summary comment at the top needs to mention the stronger outcomes, because it is the description a maintainer reads first.

@@ -1,13 +1,18 @@
 // The remote-control window in a real Qt window on a body speaking Nikon's extension, served
 // by `talbex sim-serve` and reached through libgphoto2's own Nikon code, in both of the
 // windows' languages: its settings under the windows' labels, live view painted, a focus
-// step, the half press with its release, and a picture in the save folder.
+// step that leaves live view running, the half press with its release, which takes no
+// picture, and the full press, whose picture reaches the save folder with its data and is
+// the window's last one.
 #include <QComboBox>
 #include <QLabel>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "camera/sdk/gphoto2/gphoto2_backend.h"
 #include "platform/qt/surface_view.h"
@@ -20,6 +25,13 @@
 namespace {
 
 using remote::CVellmoraDlg;
+
+// Controls of the window that its class does not name.
+constexpr int kAfModeList = 1063;
+constexpr int kFocusNearerButton = 1017;
+constexpr int kHalfPressButton = 1001;
+constexpr int kFullPressButton = 1030;
+constexpr int kReleaseButton = 1031;
 
 struct Language {
     uint32_t localeId;
@@ -38,11 +50,31 @@
             return label->text().toStdString();
         return std::string("(") + (widget ? widget->metaObject()->className() : "null") + ")";
     }
-    size_t Pictures(const std::string& folder) {
-        size_t n = 0;
+    std::vector<std::filesystem::path> Pictures(const std::string& folder) {
+        std::vector<std::filesystem::path> pictures;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            n += entry.path().extension() == ".jpg";
-        return n;
+            if (entry.path().extension() == ".jpg")
+                pictures.push_back(entry.path());
+        return pictures;
+    }
+    /// Waits (bounded) until live view has painted more than three frames from now on.
+    bool LiveViewPaints(Main& main, CVellmoraDlg& remote) {
+        auto painted = [&]() -> uint64_t {
+            auto* view = Widget<SurfaceView>(remote, CVellmoraDlg::kLiveViewPicture);
+            return view != nullptr ? view->framesPainted() : 0;
+        };
+        uint64_t before = 0;
+        OnGui(main, [&] { before = painted(); });
+        return Eventually(main, [&] { return painted() > before + 3; });
+    }
+    /// The one picture in `folder` has data and is the window's last one (window thread).
+    void ExpectLastPicture(CVellmoraDlg& remote, const std::string& folder) {
+        const auto pictures = Pictures(folder);
+        ASSERT_EQ(pictures.size(), 1u);
+        std::error_code ec;  // a path that is not there is no match
+        EXPECT_TRUE(std::filesystem::equivalent(remote.lastPicture(), pictures[0], ec))
+            << remote.lastPicture();
+        EXPECT_GT(std::filesystem::file_size(pictures[0]), 0u);
     }
 };
 
@@ -73,31 +105,37 @@
             Advance(main, 200ms);
             std::this_thread::sleep_for(20ms);
             OnGui(main, [&] {
-                shown =
-                    Shown(*remote, 1064) + "/" + Shown(*remote, 1007) + "/" + Shown(*remote, 1063);
+                shown = Shown(*remote, CVellmoraDlg::kImageQualityList) + "/" +
+                        Shown(*remote, CVellmoraDlg::kAeModeList) + "/" +
+                        Shown(*remote, kAfModeList);
             });
         }
-        ASSERT_EQ(shown, wanted);
+        ASSERT_EQ(shown, wanted) << server.Output();
 
-        OnGui(main, [&] { Click(*remote, 1013); });  // live view
-        ASSERT_TRUE(Eventually(main, [&] {
-            return Widget<SurfaceView>(*remote, CVellmoraDlg::kLiveViewPicture)->framesPainted() >
-                   3;
-        }));
-        OnGui(main, [&] { Click(*remote, 1017); });  // focus a step nearer
+        OnGui(main, [&] { Click(*remote, CVellmoraDlg::kStartLiveViewButton); });
+        ASSERT_TRUE(LiveViewPaints(main, *remote)) << server.Output();
+        OnGui(main, [&] { Click(*remote, kFocusNearerButton); });
+        EXPECT_TRUE(LiveViewPaints(main, *remote)) << server.Output();
         OnGui(main, [&] {
             Screenshot(*remote, "remote_control_nikon_" + std::to_string(language.localeId));
         });
-        OnGui(main, [&] { Click(*remote, 1001); });  // half press
-        OnGui(main, [&] { Click(*remote, 1031); });  // and its release
-        OnGui(main, [&] { Click(*remote, 1030); });  // full press: the picture
-        EXPECT_TRUE(Eventually(main, [&] { return Pictures(photos) == 1; }));
-        OnGui(main, [&] { Click(*remote, 1031); });
+        OnGui(main, [&] { Click(*remote, kHalfPressButton); });
+        OnGui(main, [&] { Click(*remote, kReleaseButton); });
+        OnGui(main, [&] {  // which took no picture
+            EXPECT_TRUE(remote->lastPicture().empty()) << remote->lastPicture();
+            EXPECT_TRUE(Pictures(photos).empty());
+        });
+        OnGui(main, [&] { Click(*remote, kFullPressButton); });  // the picture
+        EXPECT_TRUE(Eventually(main, [&] {
+            return Pictures(photos).size() == 1 && !remote->lastPicture().empty();
+        })) << server.Output();
+        OnGui(main, [&] { ExpectLastPicture(*remote, photos); });
+        OnGui(main, [&] { Click(*remote, kReleaseButton); });
         OnGui(main, [&] { WindowOf(*remote)->close(); });
         ASSERT_TRUE(Eventually(main, [&] { return ui::TopmostModal() == &main; }));
         OnGui(main, [&] { WindowOf(main)->close(); });
     });
-    EXPECT_EQ(Pictures(photos), 1u) << server.Output();
+    EXPECT_EQ(Pictures(photos).size(), 1u) << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtServedNikonTest,
